The load and encoding tests of the manifest repeat set-up that says nothing about the case at hand. A test that loads a text must first create a temporary folder just to hand it to LoadText, the unsupported-library text is loaded a second time only to check the error's identity, and the check that written TOML reads back as an equal manifest is spelled out twice. Please remove this repetition without losing a check, so that a new case needs only its text and its expectation. A failed read-back should also report the error text.

LoadText takes a TempDir from its caller, writes the text to a fixed file name in it and calls Load on that path. The comment above it has to warn that a second call with the same folder writes to the same path. That makes the folder a detail every caller must own, although a caller that wants to know what a text loads as has no interest in where the text is stored.

The cost shows at the call sites. Both table loops open with a TempDir for each case, the Streamlit library test declares one for its single load, and the two read-back checks declare one each. In all of these the folder has no purpose except to be the first argument. Among the tests that call LoadText, only the end of the Errors test really works with paths, because it writes large.toml into the folder itself.

So I let LoadText create the folder and take the text alone. The alternative is a test fixture with a TempDir member, but a fixture gives one folder per test and not one per load, so the table loops would overwrite the same file from case to case. A local TempDir inside the function keeps the present behaviour of the loops, a fresh folder for each text, and the warning about a shared path becomes unnecessary.

The point to check is lifetime. With the folder inside LoadText, it is removed before the caller looks at the result. Load has returned by then, so the file has been read, and the return value is built before the local folder is destroyed. Manifest holds its texts as std::string, except that a Library holds views into a static table, and an error owns its text. Nothing in the result therefore needs the file, and I state this in the comment so that nobody later returns something that does.

The Errors test has a second kind of repetition. The text with the key "Streamlit" is the first case of the table, where its error text is compared with the prefix "unsupported library". After the loop the same text is written and loaded again, only to check same_as(ErrUnsupportedLibrary). The cause is that the case struct can express an expected text but not an expected error, so the identity check has to live outside the table with its own copy of the input.

I give the struct an optional pointer to the expected error, with nullptr as its default. The other cases stay as they are, because the default fills the new member in. For the Streamlit text, the present code performs two loads and makes one check on each. With the pointer set to &ErrUnsupportedLibrary there is one load, and both the prefix and the identity are checked on that one result. For "port = -1" the pointer is null, so the prefix remains the only check, as today.

I keep same_as for the identity and do not switch to base::Is. base::Is also accepts an error that merely has the target in its chain of causes, so it would loosen what the test demands now. I also keep the prefix check for the Streamlit case, since identity and wording are separate promises and the present test covers both.

The read-back check also appears twice, once for the full manifest in the encoding test and once for the port INT64_MAX. Both chain value() on ToTOML and on the loaded result. If either step fails, value() throws std::bad_expected_access, and the text of the base::Error is probably missing from the report. I put the check into a small helper, ExpectReadsBack, which asserts each step and prints the error text. For a port of 9223372036854775807 the outcome on success is the same as before: the TOML is written, loaded and compared with m. If the reader rejected that number, the report would now contain the reader's message.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I accept that because the two callers are in different tests, so the test name already tells them apart. The helper returns void, which ASSERT_TRUE requires. A failed ASSERT_TRUE leaves only the helper, but in both tests the call is the final statement, so no later check runs on a bad state.

What remains is the end of the Errors test, which still needs a folder for large.toml and probably for the missing-file check after it. I keep a TempDir there, declared after the loop, with a comment saying why this part has its own. No input, expected text or comparison disappears; the only load that goes away is the repeated one. The program itself is untouched, so the existing cases are themselves the test of this cleanup, and they have to pass with the same expectations as before.

@@ -17,11 +17,22 @@
 namespace {
 
 // Goes through a file rather than parsing the text directly, so that opening and reading are
-// tested too. The file stays in the caller's folder, and a second call with the same folder writes
-// to the same path.
-base::Expected<Manifest> LoadText(const testutil::TempDir& dir, std::string_view text) {
+// tested too. Each call has a folder of its own, which is removed before the caller sees the
+// result, so nothing in the result may depend on the file.
+base::Expected<Manifest> LoadText(std::string_view text) {
+  testutil::TempDir dir;
   testutil::WriteFile(dir / "quorvel.toml", text);
   return Load(dir / "quorvel.toml");
+}
+
+// Writes the manifest as TOML and loads that text again, which must give an equal manifest. A step
+// that fails reports its error text.
+void ExpectReadsBack(const Manifest& m) {
+  auto toml = m.ToTOML();
+  ASSERT_TRUE(toml) << toml.error().text();
+  auto got = LoadText(*toml);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, m);
 }
 
 // The Python part expected by several cases below. The flat form spells these values as top-level
@@ -69,8 +80,7 @@
   // ASSERT leaves the whole test at the first text that fails to load, because reading *got would
   // be invalid then. A mere difference in value is reported by EXPECT and the loop goes on.
   for (const auto& c : cases) {
-    testutil::TempDir dir;
-    auto got = LoadText(dir, c.text);
+    auto got = LoadText(c.text);
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.name;
   }
@@ -79,8 +89,7 @@
 // The file holds the library key alone, so the name, port and requirements checked here must come
 // from the built-in library that the key selects.
 TEST(LoadTest, LibraryIsReadBackWhole) {
-  testutil::TempDir dir;
-  auto m = LoadText(dir, "[python]\nlibrary = \"streamlit\"\n");
+  auto m = LoadText("[python]\nlibrary = \"streamlit\"\n");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Python->Library.Name, "Streamlit");
   EXPECT_EQ(m->Python->Library.Port, 80u);
@@ -96,9 +105,10 @@
     const char* name;
     const char* text;
     std::string_view want_prefix;
+    const base::Error* want = nullptr;  // when set, the result must be this very error
   } cases[] = {
       {"library key of the wrong case", "[python]\nlibrary = \"Streamlit\"\n",
-       "unsupported library"},
+       "unsupported library", &ErrUnsupportedLibrary},
       {"flat port that is no number", "python = \"3.11\"\nport = \"abc\"\n",
        "parsing \"abc\": invalid syntax"},
       {"flat port that is empty", "python = \"3.11\"\nport = \"\"\n",
@@ -114,19 +124,20 @@
        "toml: line 1, column 17: key \"exclude\": expected array of strings, got integer"},
   };
   for (const auto& c : cases) {
-    testutil::TempDir dir;
-    auto got = LoadText(dir, c.text);
+    auto got = LoadText(c.text);
     ASSERT_FALSE(got) << c.name;
     // Comparing the cut text instead of testing starts_with makes a failure print what was really
     // there. A text shorter than the prefix simply compares unequal.
     EXPECT_EQ(got.error().text().substr(0, c.want_prefix.size()), c.want_prefix)
         << c.name << ": " << got.error().text();
+    // Callers tell errors apart by identity, so the right text alone is not enough where the case
+    // names the error.
+    if (c.want) {
+      EXPECT_TRUE(got.error().same_as(*c.want)) << c.name << ": " << got.error().text();
+    }
   }
-  // The loop above checks only the text of this error. Callers tell errors apart by identity, so
-  // the same input is loaded again to check that the result is ErrUnsupportedLibrary itself.
+  // The checks below work with paths of their own choice, so they need a folder at hand.
   testutil::TempDir dir;
-  auto wrong_case = LoadText(dir, "[python]\nlibrary = \"Streamlit\"\n");
-  EXPECT_TRUE(wrong_case.error().same_as(ErrUnsupportedLibrary));
 
   // Past the size bound: an error of the file that names the bound.
   testutil::WriteFile(dir / "large.toml", "# " + std::string(4 << 20, 'x') + "\n");
@@ -175,11 +186,9 @@
             R"("requirements_file":"requirements.txt"},"docker":{"context":"ctx"},)"
             R"("deploy":{"organization":"acme","app":"my-app"}})");
 
-  // What is written reads back as the same manifest.
-  testutil::TempDir dir;
-  // The nested keys are written with an indent and the strings with escapes, so equality here
-  // shows that the reader undoes both.
-  EXPECT_EQ(LoadText(dir, m.ToTOML().value()).value(), m);
+  // What is written reads back as the same manifest. The nested keys are written with an indent
+  // and the strings with escapes, so equality here shows that the reader undoes both.
+  ExpectReadsBack(m);
 }
 
 // Absent and empty are different states and must stay so in the output. An absent exclude list has
@@ -232,8 +241,7 @@
   // INT64_MAX is the largest port that TOML can hold, so it must be written and read back
   // unchanged, which pins the limit from the other side.
   m.App.Port = INT64_MAX;
-  testutil::TempDir dir;
-  EXPECT_EQ(LoadText(dir, m.ToTOML().value()).value(), m);
+  ExpectReadsBack(m);
 }
 
 // The flat form has library and python as top-level keys. Unlike the empty docker fields of the
